The dispatch tests check most zoomed effects only lightly. A raw bitmap is tried with each zoomed effect, but the other unsuitable sources are tried only with the plain zoomed copy. That copy is also the only zoomed effect shown to draw its own picture and to stop at the height in the picture's header. A single zoomed blitter could lose its source check or its row limit unnoticed. The tests should hold every zoomed effect to the same source, drawing and height rules, show that the effects draw differently from one another, and cover more unsuitable sources for the indexed put.

The refusal table in ZoomedAndIndexedSlotsTakeOnlyRunLengthPicturesOfTheirDepth pairs each source with a mode by hand. The 4 x 4 raw bitmap meets all seven zoomed effects, but the paletted raw bytes, the block with the magic and no depth, and the 8-bit picture each meet PUT_ZOOM alone. The zoomed effects have separate blitter functions, so a check that works in the plain copy says little about the check in, for example, the subtracting one.

The positive half of that test has the same gap. It puts the 16-bit picture with PUT_ZOOM and with PUT_ZOOM | PUT_MIRROR, and the 8-bit picture with PUT_INDEXED. Nothing there shows that the add, tint, alpha, solid, grey or sub effect draws anything from a valid picture. Their refusal checks would therefore also pass if those blitters had stopped drawing altogether, which makes the refusals weaker evidence than they look.

The height test is narrower still. It loops over depths 16 and 8 and uses PUT_ZOOM for the first and PUT_INDEXED for the second. The zoom header promises that no zoomed blitter walks more rows than the picture's header states, and the same promise covers the indexed one. Only the copy and the indexed put are held to it today.

I want one list of the seven zoomed effects, each with a name for failure messages, and I want the tests to iterate over it. The alternative is to keep adding rows to the hand-written table. Five sources against seven effects already make 35 rows before mirroring and flipping are considered, and a table of that size is where a missing pair goes unseen. With a loop, a source added later meets every effect automatically.

The source table then splits in two, because the zoomed and indexed blitters want different depths. A 16-bit picture is right for the zoomed effects and wrong for PUT_INDEXED, and an 8-bit picture is the reverse. A single table would need a column saying which family each row belongs to, and two short tables say that more plainly.

The present rows also carry an occasional orientation flag: the raw alpha row has PUT_MIRROR, the raw grey row has PUT_FLIP, and the indexed row for the 16-bit picture has PUT_MIRROR. I must not lose those combinations. Running each refusal with turn values 0 to 3 covers neither flag, PUT_MIRROR, PUT_FLIP and both, so every old pairing is still put and the result no longer depends on which row happened to carry a flag.

Take the block that starts with 0xFFFF and has 0x1234 where the depth word belongs. At present it is put once, with mode 0x80, and must leave the frame unchanged. With the loops it also goes through the sub effect as modes 0xAC, 0xAD, 0xAE and 0xAF, and through the other effects in the same four orientations. The expected result is the same each time: Drew returns false and AlphaLevel is still 8, because the zoom path does not reset the one-shot values.

Three more sources follow from the documented rules. An 8-bit picture is still the wrong depth for a zoomed effect when a palette is set, so it joins the zoomed table in that form too. For PUT_INDEXED, the magic without a depth is no 8-bit picture, and a valid 8-bit picture without a palette must draw nothing, since the header says the indexed blitter draws nothing while PutPalette is null. Both go into the indexed table, and the existing raw-bytes and 16-bit cases stay there.

The height test needs more than a longer list of modes. It currently does its own setup and never sets AlphaLevel or RgbOffset. That is harmless for a copy, but a tint with zero offsets may leave the destination exactly as it was, and the rows that ought to change would then look untouched. Drew already sets RgbOffset to -3, 2 and 5 and takes an alpha of 8 by default, so putting the picture through Drew gives each effect something visible to do.

For that, the test has to look at individual rows after Drew returns, while Drew today keeps its earlier snapshot in a local and reports only whether the frame changed. I make the two snapshots members of the fixture and add a small row comparison beside them. The return value keeps its meaning, so the tests that only ask whether something was drawn need no change. The alternative of returning the frames from Drew would force a rewrite of every call that uses the bool.

As an example, take the add effect with a picture whose header height is set to 2 although 5 rows are stored, put at row 10 with h equal to 5. The present test never makes this put. The new one expects rows 10 and 11 to change and the other rows of the frame to stay as they were. The present loop looks only at rows 10 to 14 and columns 10 to 15, whereas comparing whole rows from 0 to H - 1 also catches a stray write elsewhere in the frame. The guard check in Drew continues to cover writes outside it.

One more gap remains after that. Each effect could draw and refuse correctly and still land in a neighbour's slot, for example tint arriving at grey. I therefore put one opaque picture with each effect from the same starting frame and require that no two resulting frames are equal. This avoids restating the arithmetic of the blend or the sub effect in this file, where I would be guessing at rounding. It does not prove that each effect computes the right value, only that the modes are not routed to the same work.

These checks rest on pictures with no transparent pixels and a seeded random frame. An effect could in principle leave a row unchanged, for instance if all six of its destination pixels already held the result. With six random pixels per row and a nonzero offset that is very unlikely, and the seeds are fixed, so the outcome does not vary between runs. The solid effect takes its colour from ZoomSolidColor, which starts as black, and it too will almost certainly differ from random pixels.

The tests should pin down four things for each zoomed effect: it refuses each listed unsuitable source in all four orientations, it draws a valid 16-bit picture with and without a palette, it stops at the header's height, and its output differs from that of the other six. The failure messages carry the effect's name, and the refusals also give the source and the orientation, so a broken blitter can be identified from the message alone. The opening comment should mention the height rule as well, since the file now checks it for each zoomed effect. No production code needs to change, because these expectations follow from what the headers already promise.

@@ -1,7 +1,8 @@
 // A mode that does not fit its source, and a source that does not fit its
-// blitter: PicPut refuses modes past the run-length and raw slots, the zoomed
-// and indexed blitters refuse sources that are not run-length pictures of
-// their depth, and a bad row table for SetDrawTarget is refused. Sources are
+// blitter: PicPut refuses modes past the run-length and raw slots, each zoomed
+// effect and the indexed blitter refuse sources that are not run-length
+// pictures of their depth and stop at the height of those that are, and a bad
+// row table for SetDrawTarget is refused. Sources are
 // exact-size heap copies, so that a read past one shows under the address
 // sanitizer; without it the frames show what was drawn.
 #include <gtest/gtest.h>
@@ -50,6 +51,21 @@
     return b;
 }
 
+// The effects of the zoom path that take a 16-bit picture, unmirrored.
+struct ZoomEffect {
+    const char* name;
+    uint32_t mode;
+};
+const ZoomEffect kZoomEffects[] = {
+    {"zoom", PUT_ZOOM},
+    {"zoom add", PUT_ZOOM | PUT_ADD},
+    {"zoom tint", PUT_ZOOM | PUT_TINT},
+    {"zoom alpha", PUT_ZOOM | PUT_ALPHA},
+    {"zoom solid", PUT_ZOOM | PUT_SOLID},
+    {"zoom grey", PUT_ZOOM | PUT_GREY},
+    {"zoom sub", PUT_ZOOM | PUT_SUB},
+};
+
 class Dispatch : public ::testing::Test {
 protected:
     static constexpr int W = 64, H = 48;
@@ -76,7 +92,7 @@
     bool Drew(const void* source, const uint16_t* pal, int w, int h, uint32_t mode, int alpha = 8)
     {
         frame.FillRandom(3);
-        const ref::Frame before = frame.Snapshot();
+        before = frame.Snapshot();
         PutSource = source;
         PutPalette = pal;
         AlphaLevel = alpha;
@@ -85,11 +101,19 @@
         PicPut(10, 10, w, h, mode, (uintptr_t)&solid);
         PutPalette = nullptr;
         EXPECT_EQ(frame.GuardDamage(), "") << std::hex << "mode 0x" << mode;
-        return frame.Snapshot().px != before.px;
+        after = frame.Snapshot();
+        return after.px != before.px;
+    }
+    // Whether the last Drew changed a pixel of frame row y.
+    bool RowChanged(int y) const
+    {
+        const size_t start = (size_t)y * W;
+        return std::memcmp(&after.px[start], &before.px[start], W * sizeof(uint16_t)) != 0;
     }
     uint16_t* At(int x, int y) { return frame.Inner() + (size_t)y * frame.stride + x; }
 
     ref::GuardedFrame frame{W, H, 20};
+    ref::Frame before, after;   // the frame on either side of the last Drew's put
     uint16_t palette[256];
 };
 
@@ -145,51 +169,62 @@
         const Block* source;
         bool paletted;
         int w, h;
-        uint32_t mode;
-    };
-    const Case refused[] = {
-        {"4 x 4 raw, zoom", &raw16, false, 4, 4, PUT_ZOOM},
-        {"4 x 4 raw, zoom add", &raw16, false, 4, 4, PUT_ZOOM | PUT_ADD},
-        {"4 x 4 raw, zoom tint", &raw16, false, 4, 4, PUT_ZOOM | PUT_TINT},
-        {"4 x 4 raw, zoom alpha", &raw16, false, 4, 4, PUT_ZOOM | PUT_ALPHA | PUT_MIRROR},
-        {"4 x 4 raw, zoom solid", &raw16, false, 4, 4, PUT_ZOOM | PUT_SOLID},
-        {"4 x 4 raw, zoom grey", &raw16, false, 4, 4, PUT_ZOOM | PUT_GREY | PUT_FLIP},
-        {"4 x 4 raw, zoom sub", &raw16, false, 4, 4, PUT_ZOOM | PUT_SUB},
-        {"4 x 4 raw with a palette, zoom", &raw8, true, 4, 4, PUT_ZOOM},
-        {"magic without a depth, zoom", &magic16, false, 4, 4, PUT_ZOOM},
-        {"8-bit picture, zoom", &rle8, false, 6, 5, PUT_ZOOM},
-        {"4 x 4 raw bytes, indexed", &raw8, true, 4, 4, PUT_INDEXED},
-        {"16-bit picture, indexed", &rle16, true, 6, 5, PUT_INDEXED | PUT_MIRROR},
-    };
-    for (const Case& c : refused) {
-        EXPECT_FALSE(Drew(c.source->get(), c.paletted ? palette : nullptr, c.w, c.h, c.mode)) << c.what;
-        EXPECT_EQ(AlphaLevel, 8) << "the zoom path keeps the one-shots: " << c.what;
-    }
+    };
+    const Case zoomRefuses[] = {
+        {"4 x 4 raw", &raw16, false, 4, 4},
+        {"4 x 4 raw with a palette", &raw8, true, 4, 4},
+        {"magic without a depth", &magic16, false, 4, 4},
+        {"8-bit picture", &rle8, false, 6, 5},
+        {"8-bit picture with a palette", &rle8, true, 6, 5},
+    };
+    const Case indexedRefuses[] = {
+        {"4 x 4 raw bytes", &raw8, true, 4, 4},
+        {"magic without a depth", &magic16, true, 4, 4},
+        {"16-bit picture", &rle16, true, 6, 5},
+        {"8-bit picture without a palette", &rle8, false, 6, 5},
+    };
+    auto Refuse = [&](const Case& c, uint32_t mode, const char* effect) {
+        for (uint32_t turn = 0; turn <= (PUT_MIRROR | PUT_FLIP); ++turn) {
+            EXPECT_FALSE(Drew(c.source->get(), c.paletted ? palette : nullptr, c.w, c.h, mode | turn))
+                << c.what << ", " << effect << ", turn " << turn;
+            EXPECT_EQ(AlphaLevel, 8) << "the zoom path keeps the one-shots: " << c.what << ", " << effect;
+        }
+    };
+    for (const Case& c : zoomRefuses)
+        for (const ZoomEffect& e : kZoomEffects) Refuse(c, e.mode, e.name);
+    for (const Case& c : indexedRefuses) Refuse(c, PUT_INDEXED, "indexed");
     // Their own pictures are drawn, the 16-bit one also while a palette is set.
-    EXPECT_TRUE(Drew(rle16.get(), nullptr, 6, 5, PUT_ZOOM));
-    EXPECT_TRUE(Drew(rle16.get(), palette, 6, 5, PUT_ZOOM | PUT_MIRROR));
+    for (const ZoomEffect& e : kZoomEffects) {
+        EXPECT_TRUE(Drew(rle16.get(), nullptr, 6, 5, e.mode)) << e.name;
+        EXPECT_TRUE(Drew(rle16.get(), palette, 6, 5, e.mode | PUT_MIRROR)) << e.name << ", mirrored";
+    }
     EXPECT_TRUE(Drew(rle8.get(), palette, 6, 5, PUT_INDEXED));
 }
 
 TEST_F(Dispatch, ZoomedAndIndexedWalksStopAtThePicturesHeight)
 {
     // Rows past the header's height are not the picture's, whatever follows.
-    for (int depth : {16, 8}) {
+    auto DrawsTwoRows = [&](int depth, uint32_t mode, const char* effect) {
         std::vector<uint8_t> bytes = OpaquePicture(15, 6, 5, depth);
         bytes[4] = 2;   // height 2 of the 5 rows stored
         const Block pic = Exact(bytes);
-        frame.FillRandom(3);
-        const ref::Frame before = frame.Snapshot();
-        PutSource = pic.get();
-        PutPalette = depth == 8 ? palette : nullptr;
-        PicPut(10, 10, 6, 5, depth == 8 ? PUT_INDEXED : PUT_ZOOM, 0);
-        PutPalette = nullptr;
-        const ref::Frame after = frame.Snapshot();
-        for (int y = 10; y < 15; ++y) {
-            bool changed = false;
-            for (int x = 10; x < 16; ++x) changed |= after.px[(size_t)y * W + x] != before.px[(size_t)y * W + x];
-            EXPECT_EQ(changed, y < 12) << "depth " << depth << " row " << y;
-        }
+        Drew(pic.get(), depth == 8 ? palette : nullptr, 6, 5, mode);
+        for (int y = 0; y < H; ++y) EXPECT_EQ(RowChanged(y), y == 10 || y == 11) << effect << ", row " << y;
+    };
+    for (const ZoomEffect& e : kZoomEffects) DrawsTwoRows(16, e.mode, e.name);
+    DrawsTwoRows(8, PUT_INDEXED, "indexed");
+}
+
+TEST_F(Dispatch, NoTwoZoomedEffectsDrawTheSame)
+{
+    // One picture on one frame: equal results would mean two modes share a blitter.
+    const Block pic = Exact(OpaquePicture(17, 6, 5, 16));
+    std::vector<std::vector<uint16_t>> drawn;
+    for (const ZoomEffect& e : kZoomEffects) {
+        EXPECT_TRUE(Drew(pic.get(), nullptr, 6, 5, e.mode)) << e.name;
+        for (size_t i = 0; i < drawn.size(); ++i)
+            EXPECT_TRUE(after.px != drawn[i]) << e.name << " draws the same as " << kZoomEffects[i].name;
+        drawn.push_back(after.px);
     }
 }
 
